The dialog driver's steps can mislead the test or benchmark that calls them. Choosing an entry from a disabled list never returns. Typing into a disabled edit empties it and still reports success. Opening a port while one is open closes it, and closing while none is open presses the button that opens one. We want a step that the control or the dialog refuses to return false with a usable reason. Typed text, chosen entries and the protocol radio button should be confirmed from the controls themselves. The port tasks should leave the port alone when it is in the wrong state.

The driver's value lies in its return value. The harness asserts on choosePort() and enterSettings() and prints error() when they fail, and the soak worker chains closePort() and openPort() on the same basis. A step that returns true without having done its work, or that does not return at all, moves the failure to a place where its cause is hard to see. So I want each step to compare what it asked for with what the control shows.

The worst case is choose(). It presses Up while the index is above target and Down while it is below, and neither loop has any other exit. If the QComboBox is disabled, it ignores the key events and currentIndex() stays where it is. With the list at entry 1 and a target of 3, the present code presses Down forever, and the run hangs with no message.

There is a quieter fault in the same function. If a press jumps over the target, which Qt does when the entry itself is disabled, the second loop ends beyond the target and the final comparison returns false. Nothing sets m_error on that path, so error() gives an empty text or the reason of some earlier failure. The caller learns that something failed, but not what.

I replace both loops with one helper that presses the arrow key towards the target and requires each press to bring the index nearer. The distance is a non-negative integer that must shrink with every press, so the loop always ends. A plain limit on the number of presses would also end it, but that needs an arbitrary number and notices a stuck list later. Calling setCurrentIndex() would avoid the problem altogether, but then the list would no longer pass through the entries between as it does for a user, and that is the stated reason for using the keys.

With the new code, the disabled list at entry 1 with target 3 fails before any key is sent, and the reason is that the control is disabled. An enabled list at entry 1 still gets two presses of Down and returns true. If entry 3 is itself disabled, the second press either leaves the index at 2 or moves it to 4. In both cases the distance is still 1, so the helper gives up and the reason names the entry where the list stopped.

A disabled list that already shows the wanted entry returns true today, because neither loop runs. I keep that, since nothing has to move and the caller has what it asked for. The enabled check therefore applies only when the current index differs from the target. An empty selection also keeps working: from index -1 towards entry 0, one press of Down brings the distance from 1 to 0.

type() has the opposite fault, because it succeeds too easily. selectAll() and del() are direct calls, so they empty the edit even when it is disabled, while the key events that follow are ignored. Typing "160" into a disabled edit that holds "120" leaves it empty, and the function returns true. The driver has then damaged the very state that a test may want to inspect.

I check isEnabled() before anything touches the text, so in that example the edit keeps "120" and the step returns false. After the typing I compare edit->text() with the requested text. This covers an edit that is enabled but does not take every character, for example because of a length limit or a validator. I don't know of such a limit on these edits, but the comparison costs one line and its reason gives both texts, which is more useful than a later complaint about the settings.

In enterSettings() the protocol depends on a click on a radio button. click() aims near the left edge because such a button reacts only on its indicator and label, so a click can be delivered and still select nothing. If that happens today, the settings carry the wrong protocol and the function still returns true. Reading isChecked() afterwards settles the question.

I put this check in enterSettings() and not in click(). click() serves every button, and its meaning is that an enabled button received the click. Changing that for all checkable buttons could affect a test that clicks a radio button precisely to see the dialog refuse it. The flag is still typed only for the custom protocol, after the radio button, because its edit is probably enabled by that choice.

The port tasks share one button that toggles. If openPort() is called while a port is open, its click closes that port, and the function then reports that the requested port did not open. The reason is true but misleading, and the earlier connection is gone. closePort() called on a closed port presses the same button and may open it, after which it reports that the port did not close. So far only a comment warns about this.

Both functions can read m_bPortOpen before they press, just as they already read it afterwards. openPort() checks it even before choosePort(), so the lists do not move under an open port either. Both return false in the wrong state. I considered letting closePort() return true when nothing is open, but a port that is already closed at that point has probably been lost, and a soak or benchmark run should hear about that. A caller that ignores the result, as the latency benchmark does, simply sees no click.

The header cannot gain members with this work, so the shared pieces are free functions in an unnamed namespace: one builds the text for a disabled control, and one does the stepping. The text for a disabled button stays exactly as it is, and the other existing reasons keep their wording. The opening comment says that the tasks read the flags after the click, which is no longer the whole account, so it has to describe the new checks as well.

Tests should pin down the refusals and the state they leave behind. A disabled edit should keep its old text, and a disabled list should return at once with its index unchanged, yet succeed when the wanted entry is already current. Calling openPort() on an open port should return false with m_bPortOpen still set, and closePort() on a closed one should return false with it still clear. A list with a disabled target entry is worth one case too, because there the reason used to be missing.

@@ -1,10 +1,12 @@
 /*
  * Drives the dialog through its widgets, looked up by object name, with simulated mouse and key
  * input. The small steps click, type and choose are chained into whole tasks such as confirm() and
- * openPort(), which stop at the first step that fails. These tasks then read the dialog's own
- * flags, because a click that was delivered does not prove that the dialog accepted it. The reason
- * for a failure is kept in m_error, which a later success does not clear, so read error() only
- * after a step has returned false.
+ * openPort(), which stop at the first step that fails. type and choose compare the control with
+ * what was asked for, because a control may drop the keys it is sent. click only delivers the
+ * click, so the tasks read the radio button or the dialog's own flags after it. The port tasks
+ * read the flag before it too, because one button both opens and closes. The reason for a failure
+ * is kept in m_error, which a later success does not clear, so read error() only after a step has
+ * returned false.
  */
 #include "tests/driver/dialog_driver.h"
 
@@ -16,6 +18,29 @@
 #include <QTest>
 
 namespace varnock::driver {
+
+namespace {
+
+QString disabledReason(const char* objectName)
+{
+    return QStringLiteral("%1 is disabled").arg(QString::fromLatin1(objectName));
+}
+
+// Moves with the arrow keys, as a user would, so the combo box passes through the entries
+// between. From entry 1 to entry 3 that is two presses of Down. Every press has to bring the list
+// nearer to the target; the first one that does not ends the walk, so it cannot go on forever.
+bool stepTo(QComboBox& combo, int target)
+{
+    while (combo.currentIndex() != target) {
+        const int before = combo.currentIndex();
+        QTest::keyClick(&combo, before > target ? Qt::Key_Up : Qt::Key_Down);
+        if (qAbs(target - combo.currentIndex()) >= qAbs(target - before))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 template <typename T>
 T* DialogDriver::find(const char* objectName)
@@ -32,7 +57,7 @@
     if (!button)
         return false;
     if (!button->isEnabled()) {
-        m_error = QStringLiteral("%1 is disabled").arg(QString::fromLatin1(objectName));
+        m_error = disabledReason(objectName);
         return false;
     }
     // Aims near the left edge at half height, because a radio button reacts only on its indicator
@@ -46,11 +71,21 @@
     auto* edit = find<QLineEdit>(objectName);
     if (!edit)
         return false;
+    // Checked before the old text goes: del() works on a disabled edit, the keys do not.
+    if (!edit->isEnabled()) {
+        m_error = disabledReason(objectName);
+        return false;
+    }
     edit->setFocus();
     // The old text is selected and deleted first, otherwise the typed keys would be added to it.
     edit->selectAll();
     edit->del();
     QTest::keyClicks(edit, text);
+    if (edit->text() != text) {
+        m_error = QStringLiteral("%1 holds \"%2\" after typing \"%3\"")
+                      .arg(QString::fromLatin1(objectName), edit->text(), text);
+        return false;
+    }
     return true;
 }
 
@@ -64,25 +99,35 @@
         m_error = QStringLiteral("%1 has no entry %2").arg(QString::fromLatin1(objectName), entry);
         return false;
     }
+    // A disabled list takes no keys, which matters only when it has to move.
+    if (combo->currentIndex() != target && !combo->isEnabled()) {
+        m_error = disabledReason(objectName);
+        return false;
+    }
     combo->setFocus();
-    // Moves with the arrow keys, as a user would, so the combo box passes through the entries
-    // between. From entry 1 to entry 3 that is two presses of Down.
-    while (combo->currentIndex() > target)
-        QTest::keyClick(combo, Qt::Key_Up);
-    while (combo->currentIndex() < target)
-        QTest::keyClick(combo, Qt::Key_Down);
-    return combo->currentIndex() == target;
+    if (!stepTo(*combo, target)) {
+        m_error = QStringLiteral("%1 stopped at \"%2\" instead of \"%3\"")
+                      .arg(QString::fromLatin1(objectName), combo->currentText(), entry);
+        return false;
+    }
+    return true;
 }
 
 bool DialogDriver::enterSettings(int cols, int rows, bool custom, int flag)
 {
     if (!type("IDC_EDIT_COLS", QString::number(cols)) || !type("IDC_EDIT_ROWS", QString::number(rows)))
         return false;
+    const char* radio = custom ? "IDC_RADIO_CUSTOM" : "IDC_RADIO_DEFAULT";
+    if (!click(radio))
+        return false;
+    // A click beside the indicator and the label is delivered but selects nothing.
+    if (!find<QAbstractButton>(radio)->isChecked()) {
+        m_error = QStringLiteral("%1 was not selected").arg(QString::fromLatin1(radio));
+        return false;
+    }
     // The flag is typed only for the custom protocol; with the default one the argument is
     // ignored.
-    if (custom)
-        return click("IDC_RADIO_CUSTOM") && type("IDC_EDIT_LINE_FLAG", QString::number(flag));
-    return click("IDC_RADIO_DEFAULT");
+    return !custom || type("IDC_EDIT_LINE_FLAG", QString::number(flag));
 }
 
 bool DialogDriver::confirm(int cols, int rows, bool custom, int flag)
@@ -103,6 +148,11 @@
 
 bool DialogDriver::openPort(const QString& port, const QString& baud)
 {
+    // With a port open the button would close it, so the lists and the button are left alone.
+    if (m_dialog.m_bPortOpen) {
+        m_error = QStringLiteral("%1 was not opened: a port is already open").arg(port);
+        return false;
+    }
     if (!choosePort(port, baud) || !click("IDC_BTN_PORT"))
         return false;
     if (!m_dialog.m_bPortOpen) {
@@ -114,7 +164,11 @@
 
 bool DialogDriver::closePort()
 {
-    // This is the same button openPort() presses, so call this only while the port is open.
+    // This is the same button openPort() presses: with the port closed it would open one.
+    if (!m_dialog.m_bPortOpen) {
+        m_error = QStringLiteral("no port is open");
+        return false;
+    }
     if (!click("IDC_BTN_PORT"))
         return false;
     if (m_dialog.m_bPortOpen) {
